In WriteNamedImages, the loop mixes making an image's directory, writing the image and reporting a failure. Success leaves through a `continue` buried in an else-if, and both kinds of failure fall through to the message below it. Please make the success and failure paths plain to read, so that the loop can be changed safely. Files, messages and exit status must stay as they are.

Each pass of the loop in WriteNamedImages does two jobs. It produces one image, which may mean creating a directory first, and it reports a failure. The two are joined by control flow that runs backwards: the `else if` condition calls WriteFile, its body is only `continue`, and the fprintf and `status = 1` below are reached when that did not happen. A statement added at the end of the loop body with every image in mind would run only for the failed ones.

There is a smaller awkwardness in `made`. It is declared for every image but set only when image.name has a parent path, yet it is tested in every case. For a plain name, the test works only because a default-constructed std::error_code converts to false. The comment about building the image only if its directory could be made therefore describes a rule that is spread over two separate if statements.

I move the work for one image into a helper, WriteOneImage, which returns false on failure and puts the reason in `*why`. WriteFile already reports failure that way, so its result can be returned directly. Inverting the condition in place would remove the `continue`, but directory creation and reporting would still share one body. The helper belongs in the unnamed namespace, because nothing outside this file needs it, and the error_code can then live inside the branch that uses it. The loop keeps the path, since the message needs it too, and passes it in.

Take `dir` as "out". For an image named "a.d88", has_parent_path is false, so the present lines skip create_directories, call WriteFile on out/a.d88 and reach `continue` if it succeeds. With the helper, the same WriteFile call returns true and the loop body ends with `status` untouched. For "sub/b.d88" where out/sub already exists as a regular file, create_directories sets `made`, image.build() is not called, and the message carries made.message(), with `status` set to 1. The helper returns false with that same text before it reaches image.build(), and the loop prints the same format string with the same arguments. A WriteFile failure also still supplies its own reason through `why`.

make_hostile_image and make_worn_dumps return the result of WriteNamedImages directly, so the status matters as much as the text on standard error. The call itself does not change for them. A test should pin down a list whose first image fails on its directory and whose second is writable: the second file exists afterwards, the first image's build function is never called, one message names the first path, and the result is 1. A plain name in a missing `dir` deserves a case as well, because neither form creates `dir` for such a name, and the failure should come from WriteFile.

@@ -30,6 +30,21 @@
 
 // Where track index's entry lies in the disk header.
 std::size_t TableEntry(int index) { return 0x20 + 4 * static_cast<std::size_t>(index); }
+
+// Makes the directory that image's name leads with, if any, then writes the image to path. Returns
+// false on failure, with the system's words for it in *why.
+bool WriteOneImage(const NamedImage& image, const std::filesystem::path& path, std::string* why) {
+  if (std::filesystem::path(image.name).has_parent_path()) {
+    std::error_code made;
+    std::filesystem::create_directories(path.parent_path(), made);
+    // The image is built only if its directory could be made.
+    if (made) {
+      *why = made.message();
+      return false;
+    }
+  }
+  return WriteFile(path.string(), image.build(), why);
+}
 
 Bytes BuildTrack(const std::vector<Sector>& sectors) {
   Bytes out;
@@ -153,18 +168,11 @@
   for (const NamedImage& image : images) {
     const std::filesystem::path path = std::filesystem::path(dir) / image.name;
     std::string why;
-    std::error_code made;
-    if (std::filesystem::path(image.name).has_parent_path()) {
-      std::filesystem::create_directories(path.parent_path(), made);
+    if (!WriteOneImage(image, path, &why)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.string().c_str(),
+                   why.c_str());
+      status = 1;
     }
-    // The image is built only if its directory could be made.
-    if (made) {
-      why = made.message();
-    } else if (WriteFile(path.string(), image.build(), &why)) {
-      continue;
-    }
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.string().c_str(), why.c_str());
-    status = 1;
   }
   return status;
 }
